The item cutter misreads several ordinary SystemVerilog forms, so neighbouring code gets glued together or torn apart. A clocking block falls into pieces and its `endclocking` swallows the next item. `extern module m (...);`, `interface class` and `typedef interface class` run on past their end, and so does `static constraint c { ... }`. A header with a package import is cut before its port list. Each of these should be one item with the right end. An interface class should count as a class, and neither clocking declarations nor static constraints as instances. Otherwise an order-independent comparison reports changes that nobody made.

The value of an item lies in where it starts and ends. `cutItems` gives the spans that an order-independent comparison pairs, and `verilog.cc` feeds the same cutter during its own scan. If one construct is cut wrongly, the damage does not stay with it: the item after it starts with foreign tokens, gets a different key, and no longer matches its twin in the other file. The forms I want to fix all share this effect, although each has its own small cause.

Clocking blocks are the plainest case. The word table goes from `endtable` straight to `else`, and it has no entry for `clocking` or `endclocking`, so both count as ordinary names. The `;` branch in `take` completes an item whenever `r.blocks` is empty, and it is empty here because nothing has opened a block. The clocking header therefore ends at its first `;`, and each signal line inside the body becomes an item of its own. `endclocking` has no `;` after it, so it begins an item that runs into whatever follows.

Take `default clocking cb @(posedge clk);`, then `input q;`, then `endclocking`, then `fifo u0 (.d(d));`. Today this gives three items: the clocking header, `input q;`, and `endclocking fifo u0 (.d(d));`. If the `fifo` instance moves elsewhere in the other file, its item no longer holds the same tokens. With the new handling there are two items, the whole clocking block up to `endclocking` and the plain `fifo` instance.

The obvious way is to make `clocking` an `Open` word like `table`. That fails for `default clocking cb;`, which only refers to an existing block and has no body. An unconditional open would then leave a block that nothing closes. What tells the two forms apart is the clocking event: a declaration with a body has an `@` before its first `;`, and the reference has none. So the word only sets a `clocking` flag, and the `@` at bracket depth 0 pushes `ClockingPair`. `endclocking` can be a normal `Close` word, which also lets it take a `: label`.

I accept `clocking` only as the first word of an item, or as the second after a modifier. Older Verilog may use the word as a plain identifier, and `assign clocking = a;` must not arm the flag. When the word stands anywhere else I store it in `r.lastName`, as the `None` role does, so an instance or a wire with that name keeps it. A clocking block nested inside another open block needs no push of its own, because the `;` branch does not complete an item while `r.blocks` holds something.

The extern case comes from `opensUnit`. It looks at the previous word for `class` and `interface` and returns true for everything else, so `extern module m (input a);` pushes `ModulePair`. The `;` then finds a non-empty `r.blocks` and does not complete the item. The real `module m` that follows pushes a second pair, and its `endmodule` pops only one of the two. Outside a design unit, the item can swallow the rest of the file. The `Bodiless` case already sets `r.bodiless` for `extern`, so returning false when that flag is set is enough, and the item then ends at its own `;`.

`interface class c;` is a class, and it closes with `endclass`. At file level, `feedItem` opens a design unit at `interface` and remembers `InterfacePair` as the pair that closes it. The `class` after it is then pushed as a block inside the header. `endclass` can close that block but not the unit, so the code after it stays in the interface's scope. I add a check before the virtual class test: if the header holds one token, its scope closes with `InterfacePair`, and the new word is `class`, the scope becomes a class and closes with `ClassPair`.

The order of steps matters there. `take` gives the scope its name from the first name it sees while `wantScopeName` is set, and I pass `class` with an empty `Word`, so it would count as that name. I therefore clear `wantScopeName` before the call and set it again afterwards. The scope's `kind` becomes the text of the `class` token, which is also what the virtual class path stores.

Inside another unit, for example a package, the same two words arrive in the `Unit` case of `take`. Today each pushes a pair, and `endclass` pops only the inner one. When `class` directly follows a unit word, I now replace the pair on top instead of pushing a second. That is right only if `interface` really opened a block, so `unitOpened` records the answer of `opensUnit`. With `typedef interface class c;`, `opensUnit` now refuses the `interface` after `typedef`, `unitOpened` is false, and `class` opens nothing either. The forward typedef then ends at its `;`.

The header with an import is the opposite error, an item that ends too early. For `module m import p::*; (input a);` the `;` after the import finds `r.blocks` empty and completes the header, so `(input a);` becomes a separate item that belongs to nothing. At that `;`, `r.bodiless` is still true because of `import`, and the item's kind is `Header`. The two together identify an import inside a header, so the item stays open and ends at the next `;`, after the port list. I have to read the flag before the branch clears it, which also makes several imports in a row work.

In `module m; import p::*;` the first `;` comes while `r.bodiless` is false, so the header ends there as it does now, and the import is an item of the module. Imports in a header must be followed by a closing `;` even when there are no ports, so waiting for one more `;` is safe for valid source.

A constraint block ends at its `}` through `braceEnds`, which is set when `constraint` is the first word of the item. With `static constraint c { x < 4; }` the first word is `static`, so the `}` completes nothing and the item takes in the next declaration. I set `braceEnds` in the new `Constraint` case when the word follows a modifier. I do not set it for `constraint` at any position, because `assign constraint = {a, b};` in older source would then end at the `}` and leave its `;` behind as an item.

The kinds change along with the spans. An item that begins with an unknown name is taken for an instance, so clocking and static constraint items probably show up as instances today, and a clocking header may even carry a name. Both new cases set the kind to `Other`. The modifier test goes through `sameText` with the reader's options, so `STATIC` counts under `ignoreCase` just as folded keywords do.

A test should pin the item count and the spans for each form, always with an ordinary item right after it, because that neighbour is what suffers. For clocking I want the version with a body, the one with `: cb` after `endclocking`, and `default clocking cb;` followed by an `always @(posedge clk)` block. That last one checks that `startItem` clears the flag, since a stale one would open a block at the next `@`. For interface classes the test should check the scope's kind and name, and that a module after `endclass` gets a scope of its own.

@@ -22,7 +22,9 @@
   Assign,
   Declare,
   Generate,   // for, if and generate at item level
-  Bodiless,   // extern, pure, import, export: no function or task body follows
+  Bodiless,   // extern, pure, import, export: no body follows
+  Clocking,   // opens its block at the '@' of its event, which
+              // "default clocking cb;" lacks
   Typedef,    // "typedef class c;" opens no class
   Virtual,    // "virtual interface i v;" opens no interface
   Handle,     // wait, disable: "wait fork;" opens no fork
@@ -60,6 +62,7 @@
   SequencePair,
   GroupPair,
   TablePair,
+  ClockingPair,
 };
 
 constexpr Word words[] = {
@@ -108,6 +111,8 @@
     {"endgroup", Role::Close, GroupPair},
     {"table", Role::Open, TablePair},
     {"endtable", Role::Close, TablePair},
+    {"clocking", Role::Clocking, ClockingPair},
+    {"endclocking", Role::Close, ClockingPair},
     {"else", Role::Else},
     {"always", Role::Process},
     {"always_comb", Role::Process},
@@ -282,6 +287,8 @@
   bool endingScope = false;  // the item is its design unit's end word
   bool afterColon = false;   // an end word's ':' was just taken
   bool braceEnds = false;    // a constraint: its '}' at depth 0 ends it
+  bool clocking = false;     // a clocking item whose '@' has not come yet
+  bool unitOpened = false;   // the last design unit's word opened a block
   int64_t lastLine = 0;
 };
 
@@ -308,6 +315,7 @@
   r.named = false;
   r.afterHash = false;
   r.braceEnds = false;
+  r.clocking = false;
   r.out.items.push_back(
       Item{.key = fnvBasis,
            .off = t.off,
@@ -349,11 +357,29 @@
   }
 }
 
-// A design unit's word, at the file's level: a header starts.
+// Whether a design unit's word opens one where it stands: at the file's
+// level a header starts, inside an item a block.
 bool opensUnit(const Reader& r, const Word& w) {
+  // "extern module m (...);" declares a unit whose body is elsewhere.
+  if (r.bodiless) return false;
   if (w.pair == ClassPair) return r.previous != Role::Typedef;
-  if (w.pair == InterfacePair) return r.previous != Role::Virtual;
+  if (w.pair == InterfacePair) {
+    // "typedef interface class c;" is a forward declaration too.
+    return r.previous != Role::Virtual && r.previous != Role::Typedef;
+  }
   return true;
+}
+
+// Whether the word being taken is the item's second, after a first that
+// only modifies it: "static constraint", "default clocking" or "global
+// clocking". Elsewhere older sources may use such a word as a plain name.
+bool afterModifier(const Reader& r) {
+  constexpr std::string_view modifiers[] = {"static", "default", "global"};
+  return r.tokens == 2 && !r.lastName.empty() &&
+         std::any_of(std::begin(modifiers), std::end(modifiers),
+                     [&r](std::string_view m) {
+                       return sameText(r.lastName, m, r.opt);
+                     });
 }
 
 void endScope(Reader& r) {
@@ -408,10 +434,17 @@
       it.name = r.lastName;
       r.named = true;
     }
+    if (c == '@' && r.clocking) {
+      r.blocks.push_back(ClockingPair);
+      r.clocking = false;
+    }
     if (c == ';') {
+      // In "module m import p::*; (...);" the first ';' ends the import,
+      // not the header.
+      const bool headerImport = r.bodiless && it.kind == ItemKind::Header;
       // "extern" and the like speak of one declaration.
       r.bodiless = false;
-      if (r.blocks.empty()) {
+      if (r.blocks.empty() && !headerImport) {
         r.complete = true;
       }
     }
@@ -428,7 +461,28 @@
       if (opens(r, w)) r.blocks.push_back(w.pair);
       break;
     case Role::Unit:
-      if (opensUnit(r, w)) r.blocks.push_back(w.pair);
+      if (w.pair == ClassPair && r.previous == Role::Unit) {
+        // "interface class c;" opens one block, and "endclass" closes it.
+        if (r.unitOpened) r.blocks.back() = ClassPair;
+      } else {
+        r.unitOpened = opensUnit(r, w);
+        if (r.unitOpened) r.blocks.push_back(w.pair);
+      }
+      break;
+    case Role::Clocking:
+      if (r.tokens == 1 || afterModifier(r)) {
+        r.clocking = true;
+        it.kind = ItemKind::Other;
+      } else {
+        r.lastName = text;  // a plain name in older sources
+      }
+      break;
+    case Role::Constraint:
+      // As the item's first word it has set braceEnds already.
+      if (afterModifier(r)) {
+        r.braceEnds = true;
+        it.kind = ItemKind::Other;
+      }
       break;
     case Role::Close:
     case Role::UnitEnd:
@@ -533,6 +587,18 @@
     r.complete = true;
     r.label = true;
     r.endingScope = true;
+    return;
+  }
+  // "interface class c;" is a class: the unit that "interface" has just
+  // opened becomes one, and "endclass" closes it.
+  if (r.open && r.tokens == 1 && r.scopePair == InterfacePair &&
+      w.role == Role::Unit && w.pair == ClassPair &&
+      r.out.items.back().kind == ItemKind::Header) {
+    r.out.scopes.back().kind = text;
+    r.scopePair = ClassPair;
+    r.wantScopeName = false;  // "class" itself is not the name
+    take(r, t, text, Word{});
+    r.wantScopeName = true;
     return;
   }
   // "virtual class c;" opens a design unit as "class" alone does.
